The folder check at the end of every fuzz input does more work than it needs. It builds complete sorted lists of both folders although the order of entries means nothing to it, so archives with many members slow the fuzzer down and fewer inputs are tried. Make the check cheaper while the same kinds of entry still stop the run with the same messages. The name printed for a file beside the folder should be that stray file's, which today can be "roms" itself. Names should print as their exact bytes. If several entries are wrong, any of them may be named.

checkFolders runs once for each input that unpackArchive finishes with a result that is not negative, so its cost is part of every fuzz iteration. It calls entryInfoList twice, once for root and once for folder. Each call builds a whole QFileInfoList, with a QString name for each entry, before the first comparison happens. The call passes a filter but no sort flag, so QDir falls back to its default, which sorts by name without regard to case.

Nothing in the check needs that order. The loop over folder asks the same two questions of each entry, and the outside test only wants to know whether "roms" is the sole entry. Since the number of files in folder is chosen by the fuzzed archive, the list and the sort grow with exactly the inputs that are already slow to unpack. The work worth saving is therefore the list, the sort and the conversion of names to UTF-16.

I could keep QDir and pass QDir::Unsorted, which removes the sort but still builds the list and the strings. Reusing the temporary folder between inputs would save more system calls, but the harness would then have to restore the folder exactly, and a leftover could make a crash impossible to reproduce from its input alone. I prefer to leave each input its fresh folder and walk the entries with std::filesystem::directory_iterator. It yields one entry at a time, and the common standard libraries usually take the entry's type from the directory read itself.

The conditions carry over directly. is_symlink() followed by !is_regular_file() asks what isSymLink() and !isFile() ask now, and a link is still rejected before anything follows it. Hidden entries, dangling links and special files are in the walk without any filter, and the dot entries are left out by definition. For the temporary suffix I compare the end of the native path. The suffix contains no slash, so this equals a test on the file name, and it also catches a file named exactly ".qel-new", for which path::extension() would return an empty string.

The outside test needs more care, because a loop that merely rejects strangers would accept an empty root. I therefore remember whether "roms" has been seen and fail with an empty name when it has not, as the isEmpty() branch does today. A folder that cannot be opened is listed as empty by entryInfoList. The iterator constructor that takes a std::error_code behaves the same way, because it returns the end iterator, so this case does not change either.

The reported name does change, and for the better. Suppose an input leaves "evil.txt" beside "roms". Today the sorted list is "evil.txt", "roms", its size is 2, and last() gives "roms", so the message reads "written beside the folder: roms" and points at the one innocent entry. With the walk, the comparison fails on "evil.txt" itself, and that name is printed. For an ordinary result, such as a folder holding "Fuzz.zip", "Tetris.gb" and "a.gb", the present lines build and sort three QFileInfo objects, while the new loop visits three entries in directory order and returns without failing.

Since the names now come from the file system as bytes, fail should take a std::string and print it with c_str(). That avoids a round trip through QString, which matters for names that are not UTF-8, because the message then shows the bytes that are really on disk. The call for a negative result has to follow, and std::to_string gives the same decimal text as QString::number. QFile::encodeName turns the two folder paths into the form that QFile uses to open files, so both sides refer to the same place.

To pin this down, the check should be tried against a root with a stray entry that sorts before "roms", a root without "roms", and a folder holding a link, a subfolder or a name ending in ".qel-new"; each has to abort with its present message. A folder of plain files has to pass. When several entries are wrong, the one named depends on directory order, so a test should place a single offender at a time.

@@ -8,11 +8,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,23 +26,42 @@
         file.write(data, size);
 }
 
-[[noreturn]] void fail(const char* what, const QString& name)
+[[noreturn]] void fail(const char* what, const std::string& name)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
     std::abort();
+}
+
+// Walks a folder entry by entry, hidden and special ones included, in no
+// particular order: this runs for every input, so nothing is listed or sorted
+// first. A folder that cannot be opened reads as empty.
+std::filesystem::directory_iterator entriesOf(const QString& folder)
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString(), error);
+}
+
+bool endsWith(const std::string& text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 void checkFolders(const QString& root, const QString& folder)
 {
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QFileInfoList outside = QDir(root).entryInfoList(filter);
-    if (outside.size() != 1 || outside.first().fileName() != QLatin1String("roms"))
-        fail("written beside the folder", outside.isEmpty() ? QString() : outside.last().fileName());
-    for (const QFileInfo& info : QDir(folder).entryInfoList(filter)) {
-        if (info.isSymLink() || !info.isFile())
-            fail("not a plain file", info.fileName());
-        if (info.fileName().endsWith(QLatin1String(".qel-new")))
-            fail("temporary file left", info.fileName());
+    bool folderSeen = false;
+    for (const auto& entry : entriesOf(root)) {
+        if (entry.path().filename() != "roms")
+            fail("written beside the folder", entry.path().filename().string());
+        folderSeen = true;
+    }
+    if (!folderSeen)
+        fail("written beside the folder", std::string());
+    for (const auto& entry : entriesOf(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            fail("not a plain file", entry.path().filename().string());
+        if (endsWith(entry.path().native(), ".qel-new"))
+            fail("temporary file left", entry.path().filename().string());
     }
 }
 
@@ -63,7 +85,7 @@
         return answers[asked++ % 3];
     });
     if (result < 0)
-        fail("negative result", QString::number(result));
+        fail("negative result", std::to_string(result));
 
     checkFolders(root.path(), folder);
     return 0;
